A capture can be cut only at a number of seconds after its first datagram. The tables show people times of day, so anyone who wants the image at a change seen at 10:12:31.042 must work out the offset by hand.

FILE.pcap@10:12:31, with up to six decimals if wanted, should give the image as of that local time, including whatever came within the last digit typed. Recordings that run past midnight should work. If the capture does not cover the time, say so and fail. The wrong-use message should mention the new form. @SECONDS must keep its results.

Today the text behind the `@` has exactly one meaning. `LoadNamedImage` hands it to `ParseNumber`, and if that fails or gives a negative value, it throws `stWrongUse`. Otherwise `LoadCapture` gets the number as `dAt` and stops at the first datagram that lies more than `dAt` seconds after the first one. The only cut a user can ask for is therefore an offset from a first datagram whose time they may not know.

That is awkward because the rest of the tool talks in clock time. `CCell::Time` gives people a text such as "10:12:31.042". Someone who finds an interesting change in a table and wants the image at that point has to find the time of the first datagram, subtract it and type the difference. That is easy to get wrong, and a slightly wrong offset still gives a plausible image.

Take a capture whose first datagram came at 10:00:00.000000 local time, with an update at 10:12:31.042117. Typing `@10:12:31.042` today ends in wrong use, because `ParseNumber` must consume the whole text and stops at the first colon. The working equivalent looks like `@751.042`, yet it misses the update: 751.042117 is greater than 751.042, so the loop breaks before taking the datagram. A user who did the arithmetic correctly on the displayed digits gets the image from just before the change.

The second half of that example shapes the meaning of the new form. If I treated 10:12:31.042 as an exact instant, copying a time from a table would nearly always miss the datagram it belongs to, since capture times are in microseconds. So the typed time stands for the whole span of its last digit. With three decimals the span is 1000 microseconds, and the first time not taken is 10:12:31.043000. The update at .042117 is then taken, and one at .050000 ends the replay. Without decimals the span is the full second, and with six it is a single microsecond.

This relies on the table cutting off digits instead of rounding them. The example in the comment of `CCell::Time`, where .042117 appears as .042, fits both readings, so the implementation still has to be checked. If it rounds, a copied time could lie up to half a millisecond after its datagram, which does no harm to the datagram itself, because everything before the end of the span is taken anyway.

For the data, one `double` with -1 meaning the whole file no longer suffices. I could convert the time of day to seconds and keep passing `dAt`, but the conversion needs the first datagram's time, which is known only inside the replay loop. Reading the file once beforehand just to learn it would double the opening work for no gain. A small `stCut` that states which kind of end is wanted, and is completed when the first datagram arrives, fits the loop as it stands. It also lets the whole-file case say what it is instead of using a magic number.

A time of day needs a date. The obvious one is the local day of the first datagram, obtained with `std::localtime`, with hour, minute and second replaced and the result passed through `std::mktime`. If the span is already over when the first datagram comes, I take the next day. A recording that starts at 23:50:00 and is asked for 00:10:00 first gives a moment almost a day too early, and then the right one twenty minutes later. `std::mktime` normalises `tm_mday`, so the last day of a month needs no special code, and setting `tm_isdst` to -1 lets it determine daylight saving time for the moment itself.

That rule alone would have a bad side effect. For a capture from 10:00 to 10:05, the time 09:59:00 becomes 09:59 tomorrow, no datagram reaches it, and the replay would quietly deliver the final image. The same would happen when the file was recorded on a machine in another time zone. A clock time is a claim about when something happened, so I want a failure when the recording does not cover it, with the first and last datagram times in the message so that the user sees the mismatch at once.

The condition for that failure has to be exact. I remember the time of the last datagram read, including the one that ends the loop, and fail only if it lies before the start of the span. Copying the time of the very last row therefore works: the last datagram lies inside the span although nothing follows it. With a later datagram the loop breaks, and that datagram is beyond the span by definition. If the capture holds no datagrams at all, this check stays silent and the existing message about an image that is not whole applies.

Its place among the other checks matters too. An interruption and a broken-off file come first, since in both cases the last time read says little about what the recording covers. The note about a missing end of a recording remains limited to a whole replay, now asked through the kind of cut instead of `dAt < 0`.

The seconds form keeps its behaviour. `ParseNumber` is still tried first, 0 is still allowed, and a negative number is still wrong use, because it cannot match the clock form either. The comparison is the same division by 1e6, merely turned round from "greater than breaks" to "less or equal is taken", which is equivalent for finite values. An offset beyond the end still gives the last image without complaint; changing that could break scripts that rely on it.

Parsing is deliberately strict: two digits each for hour, minute and second, and either no fraction or a point with one to six digits. I compare against a form string position by position, then check the ranges. `sscanf` would be shorter, but it accepts blanks, signs and trailing text, and a user who types 10:12 should be told instead of guessed at. The general text `c_szImageSources` mentions only @SECONDS and belongs to the header, so the wrong-use message is where the new form gets explained. It keeps its present words and adds an example.

One limit is inherent in local time. In the hour that is repeated when clocks go back, a time of day names two moments, and `std::mktime` settles on one of them. Accepting a full UTC timestamp as well would resolve this, but it brings a second grammar and date arithmetic, so I leave it out; @SECONDS still addresses either moment exactly.

Tests should use a small capture with known times and a fixed `TZ`. They should pin that 10:12:31.042 includes a datagram at .042117 and excludes one at .043000, that a recording across midnight resolves to the second day, and that times before the first and after the last datagram fail. The time of the final datagram must succeed. Texts such as 24:00:00, 10:12, "10:12:31." and seven decimals must be wrong use, and a few @SECONDS cases, including 0 and one past the end, should confirm that offsets give what they gave before.

@@ -1,8 +1,9 @@
 /*
  * Turns what a command line names into an image, trying in turn the live MC, a capture, a capture
- * with @SECONDS, a show FILE:NAME, and last a saved image file. A capture is replayed through a
- * CShadow that follows the client options' group, up to an optional number of seconds after its
- * first datagram. Each way fills an stNamedImage and returns an exit status; wrong use throws
+ * with @SECONDS or @HH:MM:SS, a show FILE:NAME, and last a saved image file. A capture is replayed
+ * through a CShadow that follows the client options' group, up to an optional number of seconds
+ * after its first datagram, or up to an optional time of day, as clocks show it here.
+ * Each way fills an stNamedImage and returns an exit status; wrong use throws
  * stWrongUse, other failures go through Fail.
  */
 #include "Network/ImageSource.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace
@@ -57,6 +59,113 @@
                        [&aucBeginning](const auto& aucOne) { return std::memcmp(aucOne, aucBeginning, sizeof aucBeginning) == 0; });
 }
 
+// Where the replay of a capture ends: with the file, so many seconds after the first datagram, or at a time of day here.
+struct stCut
+{
+    enum enKinds
+    {
+        enWhole,
+        enSeconds,
+        enTimeOfDay
+    };
+
+    // To be told the first datagram's time before Takes is asked.
+    void Start(std::int64_t nTime);
+    bool Takes(std::int64_t nTime) const;
+
+    enKinds enKind = enWhole;
+    double dSeconds = 0;
+    int nHour = 0;
+    int nMinute = 0;
+    int nSecond = 0;
+    std::int64_t nMicrosecond = 0;
+    std::int64_t nUnit = 1000000; // microseconds that the last digit of the time of day stands for
+    std::int64_t nFirst = -1;     // the first datagram's time; -1: none yet
+    std::int64_t nMoment = 0;     // the time of day in microseconds since 1970, after Start
+};
+
+void stCut::Start(std::int64_t nTime)
+{
+    nFirst = nTime;
+    if (enKind != enTimeOfDay)
+    {
+        return;
+    }
+    const std::time_t nSeconds = static_cast<std::time_t>(nFirst / 1000000);
+    const std::tm day = *std::localtime(&nSeconds);
+    const auto momentAfter = [this, &day](int nDays)
+    {
+        std::tm moment = day;
+        moment.tm_mday += nDays; // mktime carries it into the next month
+        moment.tm_hour = nHour;
+        moment.tm_min = nMinute;
+        moment.tm_sec = nSecond;
+        moment.tm_isdst = -1; // mktime finds out
+        return static_cast<std::int64_t>(std::mktime(&moment)) * 1000000 + nMicrosecond;
+    };
+    nMoment = momentAfter(0);
+    // What was over before the first datagram is meant of the next day: the recording went past midnight.
+    if (nMoment + nUnit <= nFirst)
+    {
+        nMoment = momentAfter(1);
+    }
+}
+
+// A time of day takes all that its last digit stands for: 10:12:31.042 ends where 10:12:31.043 begins, so that a time
+// copied from a table takes the datagram that it was shown for.
+bool stCut::Takes(std::int64_t nTime) const
+{
+    switch (enKind)
+    {
+    case enSeconds:
+        return static_cast<double>(nTime - nFirst) / 1e6 <= dSeconds;
+    case enTimeOfDay:
+        return nTime < nMoment + nUnit;
+    default:
+        return true;
+    }
+}
+
+// "10:12:31", or with one to six decimals. False for anything else; then cut may be half-written.
+bool ParseTimeOfDay(const std::string& strText, stCut& cut)
+{
+    const std::string strForm = "00:00:00.000000";
+    // Nine characters would end in the point.
+    if (strText.size() < 8 || strText.size() == 9 || strText.size() > strForm.size())
+    {
+        return false;
+    }
+    for (std::size_t unPlace = 0; unPlace < strText.size(); ++unPlace)
+    {
+        const bool bDigit = strText[unPlace] >= '0' && strText[unPlace] <= '9';
+        if (strForm[unPlace] == '0' ? !bDigit : strText[unPlace] != strForm[unPlace])
+        {
+            return false;
+        }
+    }
+    const auto numberAt = [&strText](std::size_t unPlace)
+    { return (strText[unPlace] - '0') * 10 + (strText[unPlace + 1] - '0'); };
+    cut.enKind = stCut::enTimeOfDay;
+    cut.nHour = numberAt(0);
+    cut.nMinute = numberAt(3);
+    cut.nSecond = numberAt(6);
+    for (std::size_t unPlace = 9; unPlace < strText.size(); ++unPlace)
+    {
+        cut.nUnit /= 10;
+        cut.nMicrosecond += (strText[unPlace] - '0') * cut.nUnit;
+    }
+    return cut.nHour < 24 && cut.nMinute < 60 && cut.nSecond < 60;
+}
+
+// "10:12:31.042117", as clocks show it here.
+std::string ClockText(std::int64_t nTime)
+{
+    const std::time_t nSeconds = static_cast<std::time_t>(nTime / 1000000);
+    char szTime[16] = {};
+    std::strftime(szTime, sizeof szTime, "%H:%M:%S", std::localtime(&nSeconds));
+    return Format("%s.%06d", szTime, static_cast<int>(nTime % 1000000));
+}
+
 int LoadLive(const stClientOptions& options, stNamedImage& named, unsigned int unTypes)
 {
     const auto pClient = std::make_unique<CClient>(options);
@@ -67,10 +176,9 @@
     return nStatus;
 }
 
-// dAt below zero reads the whole capture. Otherwise the first datagram more than dAt seconds after
-// the first one ends it: times are in microseconds, so with dAt 3.5 and a first datagram at
-// 1000000, one at 4600000, 3.6 seconds on, is not taken.
-int LoadCapture(const std::string& strFile, double dAt, const stClientOptions& options, stNamedImage& named)
+// The first datagram that the cut doesn't take ends the replay: times are in microseconds, so with
+// a cut at 3.5 seconds and a first datagram at 1000000, one at 4600000, 3.6 seconds on, is not taken.
+int LoadCapture(const std::string& strFile, stCut cut, const stClientOptions& options, stNamedImage& named)
 {
     CCaptureFile capture;
     const std::string strError = capture.Open(strFile);
@@ -80,7 +188,7 @@
     }
     const auto pShadow = std::make_unique<CShadow>(options.link);
     CProgress progress(strFile, capture.GetSize());
-    std::int64_t nFirst = -1;
+    std::int64_t nLast = -1; // of the last datagram read, taken or not
     for (stDatagram datagram; !capture.IsOver();)
     {
         // False means no datagram this time; only IsOver ends the loop.
@@ -89,8 +197,12 @@
             continue;
         }
         // -1 stands for no datagram yet.
-        nFirst = nFirst < 0 ? datagram.nTime : nFirst;
-        if (dAt >= 0 && static_cast<double>(datagram.nTime - nFirst) / 1e6 > dAt)
+        if (cut.nFirst < 0)
+        {
+            cut.Start(datagram.nTime);
+        }
+        nLast = datagram.nTime;
+        if (!cut.Takes(datagram.nTime))
         {
             break;
         }
@@ -108,8 +220,14 @@
     {
         return Fail(strFile + " was broken off: " + capture.GetError() + "; FILE@SECONDS is an image before that");
     }
-    // Only a whole replay looks for the end of a recording; a cut at dAt stops before it.
-    if (dAt < 0 && capture.GetEnd() == nullptr)
+    // The last image would pass for that of a time which the recording knows nothing of.
+    if (cut.enKind == stCut::enTimeOfDay && cut.nFirst >= 0 && nLast < cut.nMoment)
+    {
+        return Fail(strFile + " does not cover " + ClockText(cut.nMoment) + ": its datagrams are from " + ClockText(cut.nFirst) +
+                    " to " + ClockText(nLast));
+    }
+    // Only a whole replay looks for the end of a recording; one with a cut may stop before it.
+    if (cut.enKind == stCut::enWhole && capture.GetEnd() == nullptr)
     {
         Line("%s has no end of a recording: broken off, or made by another tool", Printable(strFile).c_str());
     }
@@ -162,19 +280,25 @@
     // A name that is a capture as it stands wins, even with @ or : in it.
     if (IsCapture(strSource))
     {
-        return LoadCapture(strSource, -1, client, named);
+        return LoadCapture(strSource, stCut(), client, named);
     }
     const std::size_t unAt = strSource.rfind('@');
     if (!IsFile(strSource) && unAt != std::string::npos && IsCapture(strSource.substr(0, unAt)))
     {
-        double dAt = 0;
-        // A negative or unreadable number is wrong use. 0 is allowed and takes the datagrams that
-        // have the first one's time.
-        if (!ParseNumber(strSource.substr(unAt + 1), dAt) || dAt < 0)
-        {
-            throw stWrongUse(strSource, "\"" + strSource.substr(unAt + 1) + "\" is no number of seconds");
-        }
-        return LoadCapture(strSource.substr(0, unAt), dAt, client, named);
+        const std::string strEnd = strSource.substr(unAt + 1);
+        stCut cut;
+        // A negative number is wrong use, and so is what is neither a number nor a time of day. 0 is
+        // allowed and takes the datagrams that have the first one's time.
+        if (ParseNumber(strEnd, cut.dSeconds) && cut.dSeconds >= 0)
+        {
+            cut.enKind = stCut::enSeconds;
+        }
+        else if (!ParseTimeOfDay(strEnd, cut))
+        {
+            throw stWrongUse(strSource,
+                             "\"" + strEnd + "\" is no number of seconds, and no time of day such as 10:12:31 or 10:12:31.042");
+        }
+        return LoadCapture(strSource.substr(0, unAt), cut, client, named);
     }
     // Each colon from the second character on is tried, leftmost first, as the end of a file: for
     // "a:b:c", "a" and then "a:b". Starting at 1 keeps a leading colon from naming an empty file.
